When a file or other item is dragged over a window served by this adapter, the drag image that the source supplies is never shown, so the user sees only the cursor. Show that image while the drag is over a registered window that accepts it. The image should follow the pointer and the effect the handler chooses, and be gone before the handler deals with a leave or a drop. This should work without changes to handlers or callers. What OLE gets back must stay the same, including when no image can be shown.

The four methods of InnerDropTarget look up the current handler, split the point into x and y, and return what the handler returns. Nothing else happens during a drag. On Windows, a source can put a drag image into its data object, but over a foreign window that image appears only if the drop target passes its calls to the shell's IDropTargetHelper. These methods never do that, so the image is missing over the windows that this adapter serves.

A handler could call the shell helper itself, but that is the wrong place for it. IDropHandler receives the coordinates and the effect, but not the window, which the helper's DragEnter needs. Every handler would also have to repeat the same four calls. The adapter already sees each OLE call, and windows_ holds the registered windows, so the adapter can do this once for all handlers and the interfaces stay as they are.

The window needs some care, because one inner target is shared by all registered windows and OLE does not say which one the drag entered. RegisteredWindowAt starts from WindowFromPoint and climbs through the parents until it meets a window in windows_. The climb is necessary because the pointer is often over a child control, while the registration belongs to the window around it. If no registered window is found, the drag simply goes on without an image.

I create the helper when a drag enters, not in the adapter's constructor. An adapter may be built long before any drag, and perhaps before OLE is initialised, whereas OLE must already be running when it calls DragEnter. Releasing the helper when the drag ends also makes imageHelper_ the only state I need: it is set exactly while an image is being tracked. If CoCreateInstance or the helper's own DragEnter fails, imageHelper_ is empty and the later calls skip the image.

The order of calls differs between the methods. In DragEnter and DragOver the handler must run first, because the helper should get the effect that the handler has written. In DragLeave and Drop the image ends first. A handler's Drop may open a dialog or take a long time over the data, and an image left on the screen during that work would look like a hang. The effect passed to the helper's Drop is therefore the one OLE supplies, before the handler changes it, which is acceptable because the helper is only finishing the image.

Running code after the handler brings a new lifetime risk. Today each method returns the handler's result directly and touches no member afterwards, so a handler that releases the last reference to the adapter during the call does no harm here. With the image step placed after the handler, imageHelper_ would be read from a destroyed object. DragEnter and DragOver therefore hold a Ref to the adapter until they return. DragLeave and Drop do not need one, because they still return straight from the handler.

Take a drag that enters at point (300, 200) over a registered window, with a handler that writes DROPEFFECT_COPY and returns S_OK. The present code returns S_OK with that effect, and nothing is drawn. The new code returns the same S_OK and the same effect, but first calls the helper's DragEnter with the registered window, the position (300, 200) and DROPEFFECT_COPY. If the source supplied an image, it appears there and follows each DragOver.

Now take the same drag without a handler. DragEnter returns E_UNEXPECTED today, and it still does. Because the result is a failure, ShowImage is not called, and no image suggests that the window would accept something. If the handler is removed in the middle of a drag, DragOver returns E_UNEXPECTED as before, and the helper gets DROPEFFECT_NONE, since the value in effect was not chosen by any handler. A following leave or drop still returns S_OK and now also ends the image, so the comment about doing nothing has to say so.

One side effect is that the helper probably reads its image formats from the data object, so a source may see a few extra requests when a drag enters. That happens only after a registered window has been found under the pointer. Tests that call the target from InnerDropTargetOf with arbitrary coordinates will probably find no such window, so their data objects should see the same calls as before.

A test should pin down that the results and effects of all four calls are unchanged when no registered window is under the point, and that the adapter's reference count is the same before and after DragEnter and DragOver. Another useful case is a handler that releases the last reference to the adapter inside DragOver: the call must still return the handler's result. The drawing itself belongs to the shell, so I would check it by hand, dragging a file from Explorer over a child control of a registered window.

@@ -3,10 +3,12 @@
  * OLE the adapter's embedded drop target, and OLE's drag calls on that target look up the current
  * handler and pass on to it, with the point split into x and y. HasFormat and GetData let a
  * handler examine the dragged data, always as global memory. The window list records what is
- * registered, so that the destructor can revoke it before the embedded target disappears.
+ * registered, so that the destructor can revoke it before the embedded target disappears. It also
+ * tells which window a drag has entered, which the shell must know to show the source's drag image.
  */
 #include <windows.h>
 #include <ole2.h>
+#include <shlobj.h>
 
 #include "DropTargetAdapter.h"
 #include "RefCounted.h"
@@ -47,7 +49,11 @@
     HRESULT STDMETHODCALLTYPE Drop(IDataObject* data, DWORD keys, POINTL point, DWORD* effect) override;
 
 private:
+    void ShowImage(IDataObject* data, POINTL point, const DWORD* effect);
+
     DropTargetAdapter& owner_;
+    // The shell object that draws the source's drag image; set only while a drag is being tracked.
+    Ref<IDropTargetHelper> imageHelper_;
 };
 
 // Describes the whole content (lindex -1) in an HGLOBAL, for any device. HasFormat and GetData
@@ -125,6 +131,17 @@
     IDropHandler* handler() const { return handler_; }
     IDropTarget* inner() { return &inner_; }
 
+    // The registered window at a screen point, or null. The pointer may be over a child of the
+    // registered window, so the search climbs through the parents.
+    HWND RegisteredWindowAt(POINT point) const
+    {
+        HWND window = WindowFromPoint(point);
+        while (window && std::find(windows_.begin(), windows_.end(), window) == windows_.end()) {
+            window = GetAncestor(window, GA_PARENT);
+        }
+        return window;
+    }
+
 private:
     // Only the reference is stored during construction, so passing the unfinished adapter is
     // harmless.
@@ -137,25 +154,65 @@
 {
     // The handler is looked up on every call, so one set in the middle of a drag gets the next
     // call. Without a handler, entering and moving fail, while leaving and dropping succeed and do
-    // nothing.
-    IDropHandler* handler = owner_.handler();
-    return handler ? handler->DragEnter(data, keys, point.x, point.y, effect) : E_UNEXPECTED;
+    // nothing but end the drag image.
+    IDropHandler* handler = owner_.handler();
+    // The image comes after the handler, whose effect it needs. The handler may release the
+    // adapter, so a reference keeps this object alive until the image is done.
+    Ref<DropTargetAdapter> keep = Ref<DropTargetAdapter>::AddRefOf(&owner_);
+    HRESULT result = handler ? handler->DragEnter(data, keys, point.x, point.y, effect) : E_UNEXPECTED;
+    if (SUCCEEDED(result)) {
+        ShowImage(data, point, effect);
+    }
+    return result;
+}
+
+// The image is only decoration: when it cannot be shown, the drag goes on without it.
+void InnerDropTarget::ShowImage(IDataObject* data, POINTL point, const DWORD* effect)
+{
+    POINT position = {point.x, point.y};
+    HWND window = owner_.RegisteredWindowAt(position);
+    if (!window) {
+        return;
+    }
+    if (FAILED(CoCreateInstance(CLSID_DragDropHelper, nullptr, CLSCTX_INPROC_SERVER, IID_IDropTargetHelper,
+                                reinterpret_cast<void**>(imageHelper_.Out())))) {
+        return;
+    }
+    if (FAILED(imageHelper_->DragEnter(window, data, &position, *effect))) {
+        imageHelper_.Reset();
+    }
 }
 
 HRESULT InnerDropTarget::DragOver(DWORD keys, POINTL point, DWORD* effect)
 {
     IDropHandler* handler = owner_.handler();
-    return handler ? handler->DragOver(keys, point.x, point.y, effect) : E_UNEXPECTED;
+    Ref<DropTargetAdapter> keep = Ref<DropTargetAdapter>::AddRefOf(&owner_);
+    HRESULT result = handler ? handler->DragOver(keys, point.x, point.y, effect) : E_UNEXPECTED;
+    if (imageHelper_) {
+        POINT position = {point.x, point.y};
+        imageHelper_->DragOver(&position, FAILED(result) ? DROPEFFECT_NONE : *effect);
+    }
+    return result;
 }
 
 HRESULT InnerDropTarget::DragLeave()
 {
+    if (imageHelper_) {
+        imageHelper_->DragLeave();
+        imageHelper_.Reset();
+    }
     IDropHandler* handler = owner_.handler();
     return handler ? handler->DragLeave() : S_OK;
 }
 
 HRESULT InnerDropTarget::Drop(IDataObject* data, DWORD keys, POINTL point, DWORD* effect)
 {
+    // The image ends first, so that it does not stay on the screen while the handler works.
+    if (imageHelper_) {
+        POINT position = {point.x, point.y};
+        imageHelper_->Drop(data, &position, *effect);
+        imageHelper_.Reset();
+    }
     IDropHandler* handler = owner_.handler();
     return handler ? handler->Drop(data, keys, point.x, point.y, effect) : S_OK;
 }
